The keys test for the settings dialogs checks less than it claims. Once Enter has made OK accept and close a dialog, the rest of that dialog's buttons are skipped silently, and so are buttons on a tab at the back. Fields, check boxes, option buttons and the address list are not tried with Enter. Enter on Cancel and Escape are not tested.

Please make the test try Enter on each of these controls that can take the focus. It should also show that Enter on Cancel and Escape close every dialog without OK, and that a number typed before leaving that way is not stored.

The first test opens each dialog, checks the first field and then walks over the push buttons. It puts the focus on each one, sends Return, and expects the button to stay unclicked while OK is clicked once. The idea is sound, but the order of the steps inside the loop defeats part of it.

The loop begins by skipping any button for which isVisible() is false. Only further down, after that filter, does it look at dialog->isVisible() and call showActive() to reopen a closed dialog. A settings dialog closes when OK accepts, and in Qt the children of a hidden window are not visible either. So after the first accepted Enter every later button hits the continue, and the code that reopens the dialog cannot be reached with a button that still needs it.

Take a dialog with two enabled buttons besides OK and Cancel, whose values OK accepts. At the first button, before is 0, Return is sent, ok.count() becomes 1 and the dialog closes. At the second button isVisible() returns false, the loop continues, and nothing is expected of it. The test passes whether or not the second button steals Enter. The logging dialog is probably such a case, since it gets two user pickers and its defaults probably pass the checks.

With the new order the same dialog is reopened before the second button is examined. The button is then visible, before is 1, and ok.count() must reach 2 while the button's own count stays 0. If that button answered Enter itself, its own count would be 1 and the test would fail, which is the purpose of the loop.

The same filter hides a second gap. A button on a tab page that is not in front is not visible, so it is passed over too. The file already has bringForward(), which climbs from a control to its tab page and makes that page current. It stands below the first test, so I move it above and call it for each control before checking visibility. Its body stays as it is.

After reopening and bringing the tab forward, a control that is still invisible or disabled really cannot take the focus, and skipping it is right. A skip can still hide a mistake, though, so I collect the controls that were tried and expect the dialog's first field among them. That field had the focus when the dialog opened, so it is certainly reachable. This check catches a loop that tries nothing. It does not prove that every control was reached, and I do not want it to pretend that.

Next is what the loop covers. The settings dialogs promise that Enter presses OK wherever the focus is, but only push buttons are tried. An operator is mostly in a line edit, a check box, an option button or the list of addresses. I gather these types together with the push buttons in one helper. Taking every child with a focus policy would be shorter, but it would bring in the tab bar and Qt's internal scroll buttons, which are not what this test is about.

For anything derived from QAbstractButton I keep the check that its own clicked signal stays silent. For a check box or an option button this means that Enter does not change the choice on its way to OK. Line edits and the list are not such buttons, so the spy is optional. I also expect dialog->focusWidget() to be the control before the key is sent, because otherwise the key would not show what its trace message says.

OK and Cancel stay out of this loop. For OK the two counts would be the same count. Cancel is the deliberate exception, and today it is only stepped around: if Enter on Cancel pressed OK and saved everything, this file would not notice. That is the worst mistake a key could make in these dialogs, so it gets a test of its own.

That test needs the same six dialogs, including the replaced address dialog and folder picker. The table is local to the first test, and copying it would leave two lists to keep in step. I turn it into a function returning a std::vector and leave its rows untouched. The makers capture the gateway settings and the picker double by reference, so both become parameters owned by the calling test. They are declared before any dialog there and outlive it, as they do now.

For each dialog I try both ways out, each on a fresh instance: Return with the focus on cmdCancel, and Escape in the control that has the focus on opening. Checking result() would prove little, because QDialog starts with 0, which is also QDialog::Rejected. I count the rejected signal instead and expect exactly one, with no click on OK, no message box and a dialog that is no longer visible. Escape is sent only from the opening control, since the list widget may treat keys with text in its own way and I have no need to depend on that.

Closing without OK should also mean that nothing is written. Six number fields already have known settings in this file, so I store a value for each, type a different one and leave by each key. For example, SMTPSvrPort is stored as 46251 and 46252 is typed into txtSMTPSvrPort; after Escape the store must still hold 46251. At present nothing here would object if it held 46252.

The typed values are chosen with care. Moving the focus to Cancel leaves the field, and the logging dialog refuses an SMS address that is no number, so I type plain digits there and an interval of 30 for the rules host. A message box would then be a real fault, and the test expects none. Before leaving, it also checks that the field holds the typed text, as otherwise an unchanged store would prove nothing. For the typing I use typeByKeys(), which brings a hidden tab forward and sends real keys.

The existing expectations all stay: the focus on opening, the typing, the single click on OK and the silent button. What needs watching is the reopening, which now happens often where it could not run before. It goes through showActive(), which waits for the window to become active, so I expect it to be reliable. The dialogs themselves need no change, because every new expectation follows from what they already promise: Enter presses OK, Cancel and Escape write nothing.

@@ -1,6 +1,7 @@
 // Keys in the settings dialogs: each opens with the focus in its first field,
 // so that typing lands there, and Enter presses OK wherever the focus is but
 // on Cancel, also on a button that was just pressed ("...", Add, Browse).
+// Enter on Cancel, and Escape, close the dialog and store nothing.
 // Enter in a number field stores it corrected, as leaving the field does,
 // and a stored value the operator leaves alone is stored as it was.
 #include "manager/installsettings/accountoptions.h"
@@ -15,7 +16,11 @@
 #include "ui/support/guienv.h"
 #include "ui/support/userpickerdouble.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -23,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -46,14 +52,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 }
 
-TEST(SettingsDialogKeys, FirstFieldTakesTheTypingAndEnterPressesOk)
-{
-    GuiHome home;
-    // Both this and the picker are captured by reference in the makers, so they are declared
-    // before the table and outlive every dialog.
-    MailGatewaySettings addresses;
-    UserPickerDouble picks({});
-    const KeysCase cases[] = {
+// A field on a tab that is not in front: its tab comes forward.
+void bringForward(QWidget* field)
+{
+    // A tab widget keeps its pages in an inner stacked widget, so a page is found as the widget
+    // whose parent is a stack and whose grandparent is the tab widget. The climb goes on to the
+    // top, which also covers tabs within tabs. A field on no tab changes nothing.
+    for (QWidget* page = field; page; page = page->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                tabs->setCurrentWidget(page);
+}
+
+// The fields, boxes, buttons and lists of a dialog, on every tab. Tab bars and the inner parts of
+// other widgets are left out.
+QList<QWidget*> keyControls(const QDialog* dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget)
+            || qobject_cast<QRadioButton*>(widget) || qobject_cast<QPushButton*>(widget)
+            || qobject_cast<QListWidget*>(widget))
+            controls.append(widget);
+    return controls;
+}
+
+// Every settings dialog. The makers capture both arguments by reference, so the caller declares
+// them before the dialogs and they outlive every one.
+std::vector<KeysCase> keysCases(MailGatewaySettings& addresses, UserPickerDouble& picks)
+{
+    return {
         {"frmAddIPAddress", "txtIPAddress",
          [&](ui::MessageBoxes& boxes) { return std::make_unique<AddressDialog>(addresses, boxes); }},
         {"frmConfPortway", "txtDomainName",
@@ -79,7 +107,14 @@
              return std::make_unique<LoggingDialog>(boxes, nullptr, picks.picker(), picks.picker());
          }},
     };
-    for (const KeysCase& c : cases) {
+}
+
+TEST(SettingsDialogKeys, FirstFieldTakesTheTypingAndEnterPressesOk)
+{
+    GuiHome home;
+    MailGatewaySettings addresses;
+    UserPickerDouble picks({});
+    for (const KeysCase& c : keysCases(addresses, picks)) {
         SCOPED_TRACE(c.id);
         RecordingBoxes boxes;
         std::unique_ptr<SettingsDialog> dialog = c.make(boxes);
@@ -98,26 +133,69 @@
             saveSnapshot(dialog.get(), QStringLiteral("frmAddIPAddress_focus"));
 
         QSignalSpy ok(dialog->okButton(), &QPushButton::clicked);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // Cancel is the one button that keeps Enter for itself. Hidden or disabled buttons are
-            // passed over because they cannot take the focus.
-            if (button == dialog->okButton() || button->objectName() == QLatin1String("cmdCancel")
-                || !button->isVisible() || !button->isEnabled())
+        QList<QWidget*> reached;
+        for (QWidget* widget : keyControls(dialog.get())) {
+            // Cancel is the one button that keeps Enter for itself: its own test.
+            if (widget == dialog->okButton() || widget->objectName() == QLatin1String("cmdCancel"))
                 continue;
-            SCOPED_TRACE(button->objectName().toStdString());
-            QSignalSpy own(button, &QPushButton::clicked);
-            // The spy on OK counts on through the loop, so each button is measured against the
+            // An Enter that OK accepted has closed the dialog, and then all its controls count as
+            // hidden. So it is opened again before the control is looked at. What is hidden or
+            // disabled even then is passed over because it cannot take the focus.
+            if (!dialog->isVisible())
+                showActive(dialog.get());
+            bringForward(widget);
+            if (!widget->isVisible() || !widget->isEnabled())
+                continue;
+            SCOPED_TRACE(widget->objectName().toStdString());
+            reached.append(widget);
+            std::unique_ptr<QSignalSpy> own;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                own = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+            // The spy on OK counts on through the loop, so each control is measured against the
             // count just before its key.
             const qsizetype before = ok.count();
-            if (!dialog->isVisible())
-                showActive(dialog.get());
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
+            widget->setFocus();
+            EXPECT_EQ(dialog->focusWidget(), widget);
+            QTest::keyClick(widget, Qt::Key_Return);
             // Push buttons in a Qt dialog normally answer Enter themselves when they have the
             // focus. Here the focused one must stay unclicked, and OK must be clicked exactly
             // once.
-            EXPECT_EQ(own.count(), 0);
+            if (own)
+                EXPECT_EQ(own->count(), 0);
             EXPECT_EQ(ok.count(), before + 1);
+        }
+        // The first field had the focus on opening, so a loop that passed it over tried too little.
+        EXPECT_TRUE(reached.contains(first));
+    }
+}
+
+// Leaves the dialog without OK: by Escape where the focus is, or by Enter on Cancel.
+void leaveByKey(SettingsDialog* dialog, bool escape)
+{
+    if (!escape)
+        control<QPushButton>(dialog, "cmdCancel")->setFocus();
+    QTest::keyClick(dialog->focusWidget(), escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+TEST(SettingsDialogKeys, EnterOnCancelAndEscapeCloseWithoutOk)
+{
+    GuiHome home;
+    MailGatewaySettings addresses;
+    UserPickerDouble picks({});
+    for (const KeysCase& c : keysCases(addresses, picks)) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (escape ? ", Escape" : ", Enter on Cancel"));
+            RecordingBoxes boxes;
+            std::unique_ptr<SettingsDialog> dialog = c.make(boxes);
+            showActive(dialog.get());
+            QSignalSpy ok(dialog->okButton(), &QPushButton::clicked);
+            // The signal is counted because result() is Rejected from the start.
+            QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+            leaveByKey(dialog.get(), escape);
+            EXPECT_EQ(ok.count(), 0);
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
         }
     }
 }
@@ -135,18 +213,6 @@
     // returns an empty path instead of opening a window.
     return std::make_unique<FileQueueDialog>(boxes, nullptr,
                                              [](QWidget*, const QString&, const QString&) { return QString(); });
-}
-
-// A field on a tab that is not in front: its tab comes forward.
-void bringForward(QWidget* field)
-{
-    // A tab widget keeps its pages in an inner stacked widget, so a page is found as the widget
-    // whose parent is a stack and whose grandparent is the tab widget. The climb goes on to the
-    // top, which also covers tabs within tabs. A field on no tab changes nothing.
-    for (QWidget* page = field; page; page = page->parentWidget())
-        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(page);
 }
 
 // (The numbers of the mail gateway, the Logging SMTP port and the rules
@@ -240,5 +306,43 @@
         EXPECT_EQ(stored(v.key, QString::fromLatin1(v.setting)), QString::fromLatin1(v.value)) << v.setting;
 }
 
+TEST(SettingsDialogKeys, ANumberTypedBeforeCancelOrEscapeIsNotStored)
+{
+    GuiHome home;
+    const QString portway = QStringLiteral("Services\\Portway");
+    // Each typed number is one that OK would take, so only the way out keeps it from the store.
+    const struct {
+        const char* id;
+        const char* field;
+        const char* typed;
+        QString key;
+        const char* setting;
+        const char* value;
+    } cases[] = {
+        {"frmConfPortway", "txtSMTPSvrPort", "46252", portway, "SMTPSvrPort", "46251"},
+        {"frmConfPortway", "txtPOP3SvrPort", "40111", portway, "POP3SvrPort", "40110"},
+        {"frmConfLogging", "txtSMTPPort", "40026", QStringLiteral("Logging"), "SMTPPort", "40025"},
+        {"frmConfLogging", "txtSMSAddress", "6421000222", QStringLiteral("Logging"), "SMSAddress", "6421000111"},
+        {"frmConfArbiter", "txtPollingInterval", "30", QStringLiteral("Services\\Arbiter"), "PollingInt", "20"},
+        {"frmConfGWFileQ", "txtFileQChkInterval", "5", portway, "FileQChkInterval", "2"},
+    };
+    for (const auto& c : cases) {
+        store(c.key, QString::fromLatin1(c.setting), QString::fromLatin1(c.value));
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (escape ? ", Escape" : ", Enter on Cancel"));
+            RecordingBoxes boxes;
+            std::unique_ptr<SettingsDialog> dialog = numberDialog(QString::fromLatin1(c.id), boxes);
+            showActive(dialog.get());
+            QLineEdit* field = control(dialog.get(), c.field);
+            typeByKeys(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+            leaveByKey(dialog.get(), escape);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+            EXPECT_EQ(stored(c.key, QString::fromLatin1(c.setting)), QString::fromLatin1(c.value));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::test
